When the language picker on the settings page is renewed, keyboard users lose their place. The focus leaves the segment they were on, and the new picker's segments come last in the Tab order. After a language change, the focus should stay on the same segment of the new picker, and Tab should continue from there to whatever followed the old picker.

The kit's picker takes its texts when it is made, so both a new setting and a new interface language replace the widget. In rebuildPicker the old picker is swapped out of languageBox_ and hidden. In retranslate it is removed, hidden and forgotten before a new one is made. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain, and nothing here brings it back. Newly made children also join the end of that chain, so the new segments come after the controls that used to follow the picker.

Take a user who tabs to the English segment, index 2, while Persian is in use, and presses Space. The setting changes, rebuildPicker hides the old picker, and the focus lands on some later control. The language change event probably follows and replaces the picker once more. With the new lines, the first replacement focuses index 2 of the new picker before the old one is hidden, and the second replacement does the same again. If the focus is in another card, no segment of the old picker matches it, so the focus stays where it is.

I want one replacement path rather than focus handling in both functions. retranslate therefore stops removing the picker itself and only marks it as out of date, by setting its "language" property to -1. rebuildPicker then fails its early-return comparison and takes the branch that replaces an existing picker. The mark cannot be an empty property, because toInt() would give 0, which is the value of AppLanguage::system, and a user on the system language would keep the old texts. Remembering the focus in retranslate and restoring it after the rebuild would also work, but the focus would first visit another control, and the scroll area could scroll to it.

Order matters inside the branch. A hidden widget does not accept focus, and a widget just added to a layout is normally shown later, so I show the new picker explicitly before handing over. I follow the focused segment rather than the selected one, since a user may be on an unselected segment when the texts are renewed. The focus is read from the window, so the place is also kept while the window is inactive. I pass Qt::TabFocusReason because the segments probably draw their focus ring only for keyboard focus. replaceWidget returns the old layout item to its caller, and since every later renewal now goes through that call, I delete the item there.

A test should show the page in an active window, focus segment 2, change the setting to English and check that segment 2 of the new languagePicker() has the focus. It should repeat this with a LanguageChange event alone, once with the setting on system, where it also checks that the picker is a new object. A last case should focus a control outside the picker and check that it keeps the focus.

@@ -136,18 +136,30 @@
     setTitle(T(QStringLiteral("Settings"), QStringLiteral("تنظیمات")));
     version_->setText(ui::appName(ui::UiLocalizations::current()) + QLatin1Char(' ') + appReleaseShown());
     ui::followDirection(version_);
-    // The kit's picker takes its texts when made.
-    if (picker_) {
-        languageBox_->removeWidget(picker_);
-        picker_->hide();
-        picker_->deleteLater();
-        // Cleared so that rebuildPicker cannot return early: the language may be unchanged while
-        // the texts in the old picker are out of date. The old one is hidden at once because it
-        // stays a child of the card until its deferred deletion.
-        picker_ = nullptr;
-    }
+    // The kit's picker takes its texts when made. The mark of no language keeps rebuildPicker from
+    // returning early: the language may be unchanged while the texts in the picker are out of date.
+    if (picker_) picker_->setProperty("language", -1);
     rebuildPicker();
 }
+
+namespace {
+
+// Gives the segments of `to` the place in the Tab order that those of `from` have, and the focus
+// to the segment that matches the focused one, if any. Both hold the same segments in one order.
+void handOverFocus(const ui::SegmentedControl* from, const ui::SegmentedControl* to) {
+    // Asked of the window, which remembers its focus widget while it is not active too.
+    const QWidget* focused = from->window()->focusWidget();
+    const int count = static_cast<int>(to->segments().size());
+    QWidget* previous = from->segmentButton(count - 1);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = to->segmentButton(i);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (focused == from->segmentButton(i)) button->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 void SettingsPage::rebuildPicker() {
     const ui::AppLanguage current = language_.state();
@@ -163,7 +175,12 @@
     connect(next, &ui::LanguagePicker::chosen, this,
             [this](ui::AppLanguage chosen) { guarded(QStringLiteral("language"), this, language_.choose(chosen)); });
     if (picker_) {
-        languageBox_->replaceWidget(picker_, next);
+        // The layout hands back the old picker's item, which is ours to delete.
+        delete languageBox_->replaceWidget(picker_, next);
+        // Shown at once, since a hidden widget takes no focus. The focus moves before the old
+        // picker is hidden, because hiding it would send the focus on to the next control.
+        next->show();
+        handOverFocus(picker_->segments(), next->segments());
         // Later: the picker being replaced may be the one whose choice is being handled.
         picker_->hide();
         picker_->deleteLater();
